The agreement tests take every raster picture with a fresh renderer, although RasterRenderer exists to repaint only what changed since its last frame. Cover a renderer and image kept across several frames, so that stale pixels left where a layer moved or vanished are caught.

rasterPicture makes a new RasterRenderer and a new black image on each call. With no earlier frame to compare against, advance() has to report everything visible, and paint() then draws all of it. RasterRenderer, however, is documented to draw only where the tree changed since the last time. A mistake in that repainting would leave old pixels in an image that is kept between frames, and rasterPicture cannot show it, because nothing old survives in its image.

I want a test that keeps one renderer and one image over several frames and compares the image with a fresh rasterPicture of the same tree after each frame. Both need the same advance() and paint() pair, so I move that pair into a small helper, repaint, which rasterPicture also uses. What rasterPicture returns stays the same: the image is still filled with black before anything is painted. Comparing with a fresh raster picture rather than with GL lets me use a strict limit, since both images come from the same drawing code. The limit is 3 of 255 in any channel, with mostApart as the measure, so even a narrow stale strip fails.

The scene is a clip with a white box at opacity 0.6 above it. The box starts at x 150, moves to x 350 and then drops to opacity 0. It is 150 points wide, so the two positions do not overlap, and the second frame has to restore the whole first position. In the third frame the draw list leaves the box out, because it is fully transparent, so the renderer has to notice an item that is gone.

Take a black clip pixel under the box's first position. The blended white gives about 153 there. If the second frame failed to restore it, the kept image would still hold 153 where a fresh picture has 0, and the check would fail. With rasterPicture alone, that pixel is 0 whether or not the repainting works. The test does not pin down how small the repainted region is, only that the resulting image is right.

@@ -137,12 +137,18 @@
     {
         QImage image(kSize, QImage::Format_RGB32);
         RasterRenderer renderer;
-        const QRegion region = renderer.advance(drawList(tree, tree.now()));
         // A new QImage holds no set colour, so it is filled black before painting, and pixels
         // outside the region have a known colour.
         image.fill(Qt::black);
+        repaint(image, renderer, tree);
+        return image;
+    }
+
+    // Paints what changed since the renderer's last frame; the rest of the image stays as it is.
+    static void repaint(QImage &image, RasterRenderer &renderer, LayerTree &tree)
+    {
+        const QRegion region = renderer.advance(drawList(tree, tree.now()));
         renderer.paint(image, region);
-        return image;
     }
 
     QImage glPicture(LayerTree &tree, GlRenderer &renderer)
@@ -322,6 +328,27 @@
     }
 }
 
+// The raster renderer with itself: a picture kept from frame to frame is as good as a new one.
+TEST_F(RenderersAgree, OnAPictureThatIsKeptBetweenFrames)
+{
+    LayerTree tree(QSizeF(kSize), 1, RendererKind::raster, m_clock);
+    addClip(tree, sunLikeClip());
+    auto *box = tree.root().addSublayer(std::make_unique<Layer>());
+    box->setBackground(Qt::white);
+    QImage kept(kSize, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    RasterRenderer renderer;
+    // The box shows, moves clear of its first place, and vanishes: the clip must come back.
+    for (const auto &[x, opacity] :
+         {std::pair(150.0, 0.6), std::pair(350.0, 0.6), std::pair(350.0, 0.0)}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", opacity " << opacity);
+        box->setFrame({x, 100, 150, 120});
+        box->setOpacity(opacity);
+        repaint(kept, renderer, tree);
+        EXPECT_LE(mostApart(kept, rasterPicture(tree)), 3);
+    }
+}
+
 // One row of the parameter table. name gives the test's suffix, and time is how long the hand over
 // is stepped through.
 struct Style
